When a preview stream's worker reports that its stream has ended, the report waits in the event queue of LinkPreview's thread. If Close() or Open() runs before it is delivered, the report still takes effect. After Close(), Ended is emitted although the class promises that nothing is emitted once Close() returns. After Open(), the old stream's end shuts down the stream that has just been started. News queued by a stream that the preview has already closed should have no effect, so that closing stays quiet and reconnecting is reliable. News from the current stream must arrive as it does today.

LinkPreviewBridge receives OnPictureReady and OnEnded on the worker's thread and forwards them through Post. Post takes the mutex, checks that owner is not null, and queues the call on the owner with Qt::QueuedConnection. Detach sets owner to null under the same mutex, and Close() calls it before it stops the stream. The intent is clear: once the preview has detached, the worker can no longer reach it.

The check happens at the wrong moment to guarantee that. owner is tested when the call is posted, not when it runs. A call posted just before Detach is already in the event queue of the preview's thread, and Detach does nothing about it. The event loop later runs it against a LinkPreview that is still alive, because the call carries a copy of the handler and the handler captures this. The comment about copies explains why such a late call does not crash, but nothing asks whether the call is still wanted.

The onEnded handler makes this harmful, because it calls Close() and then emits Ended, and both act on whatever the preview holds at that time. Suppose stream A loses its device, the worker calls OnEnded(StreamEnd::Stopped), and the call is queued. Before the event loop reaches it, the user-interface code calls Close(). A is detached and handed to the pool. Then the queued call runs: its own Close() finds no m_stream and returns early, and Ended is emitted with the key for Stopped. The header says that nothing is emitted after Close() returns, so this breaks the contract.

The reconnect case is worse. With the same queued Stopped from A, the code calls Open() instead, which ends A and starts stream B. When the queued call runs, Close() finds m_stream set, but it is B. B is detached and stopped, and Ended reports Stopped for a stream that never stopped. The user asks for a new connection and loses it to the old one's news. With the change, A's bridge has a null owner when the call is delivered, so the call is dropped and B keeps running. In the plain Close() case the same check drops the call, and Ended is not emitted.

So the test has to be made at delivery as well, and against the bridge that posted the call. Each Open() makes a new bridge with std::make_shared, so the bridge already identifies one stream. Its owner field already says whether the preview still listens to that stream. I only need the queued call to find its way back to its bridge and ask.

I considered a counter in LinkPreview that Open() and Close() advance and that the handlers compare. It would work, but it needs a new member in the class, and it would duplicate what the bridge's attachment already expresses. Comparing a raw bridge pointer with m_bridge is not safe either, because a later bridge could be allocated at the address of a freed one. Removing the pending events from the owner's queue would be too coarse, since it could also discard queued calls that have nothing to do with the stream.

The queued call therefore holds a std::weak_ptr to its bridge, which LinkPreviewBridge can supply by deriving from std::enable_shared_from_this. A weak reference suits the existing lifetime: the pool thread resets the stream and then the bridge, and a call waiting in the queue should not prolong that. If lock() returns null, the bridge is gone, which can only mean that the preview left it, so dropping the call is right. If lock() succeeds, the local shared_ptr keeps the bridge and its handlers alive while the handler runs. This matters because onEnded calls Close(), which gives m_bridge away to the pool.

Locking needs care. std::mutex is not recursive, and the onEnded handler reaches Detach, which locks the same mutex. The delivery check must therefore release the mutex before the handler is called, so I put it in a small function that returns the answer. Releasing it early opens no gap: Close() belongs to the preview's thread, and delivery runs on that thread too, so owner cannot become null between the check and the call.

Since the bridge is held during delivery, the calls no longer need copies of the handlers. They can take the bridge as an argument and use its onPicture or onEnded directly. Both members are set in Open() before the stream is started, and the worker no longer reads them at all. OnEnded still has to carry the StreamEnd value, because that belongs to the particular event.

For the stream that is still attached, the behaviour stays as it is. Calls are queued in the same way and on the same object, so a picture followed by an end arrives in that order. The early test in Post also stays, because invokeMethod needs a valid owner, and holding the mutex there keeps the preview from detaching while the call is being queued. A dropped picture notice loses nothing, since it concerns a slot of a stream that the preview has left, and each stream has its own slot.

A test should use a fake PreviewStream whose observer can be called by hand. In the first case, it calls OnEnded(StreamEnd::Stopped), then Close(), then processes events, and expects no Ended signal. In the second, it calls Open() instead of Close() and expects no Ended and no Stop() on the second stream. A third case should leave the stream open and expect exactly one Ended, so that the new check is shown not to swallow current news.

@@ -2,29 +2,55 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <memory>
 #include <mutex>
 
 // Told by the stream's worker; posts to the preview while it is attached.
-struct LinkPreviewBridge : PreviewObserver {
+// Each stream has a bridge of its own, so a call that is still queued when
+// the preview detaches is known to be about a stream already left, and is
+// dropped.
+struct LinkPreviewBridge : PreviewObserver, std::enable_shared_from_this<LinkPreviewBridge> {
+    using Call = std::function<void(const LinkPreviewBridge&)>;
+
     std::mutex mutex;
     LinkPreview* owner = nullptr;
     std::function<void()> onPicture;
     std::function<void(StreamEnd)> onEnded;
 
-    void Post(std::function<void()> call) {
+    // On the worker's thread. The queued call holds the bridge weakly: the
+    // bridge may be gone when it runs.
+    void Post(Call call) {
         std::lock_guard lock(mutex);
-        if (owner != nullptr) {
-            QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+        if (owner == nullptr) {
+            return;
         }
+        QMetaObject::invokeMethod(
+            owner, [self = weak_from_this(), call = std::move(call)] { Deliver(self, call); },
+            Qt::QueuedConnection);
+    }
+    // On the preview's thread, which is also the one that detaches: the
+    // answer of IsAttached holds until the call is made. The mutex is free
+    // by then, as the call may detach.
+    static void Deliver(const std::weak_ptr<LinkPreviewBridge>& self, const Call& call) {
+        const std::shared_ptr<LinkPreviewBridge> bridge = self.lock();
+        if (bridge != nullptr && bridge->IsAttached()) {
+            call(*bridge);
+        }
+    }
+    bool IsAttached() {
+        std::lock_guard lock(mutex);
+        return owner != nullptr;
     }
     void Detach() {
         std::lock_guard lock(mutex);
         owner = nullptr;
     }
-    // The calls carry copies: the bridge may be gone when they run.
-    void OnPictureReady() override { Post(onPicture); }
+    // Deliver keeps the bridge, and so its handlers, alive during the call.
+    void OnPictureReady() override {
+        Post([](const LinkPreviewBridge& bridge) { bridge.onPicture(); });
+    }
     void OnEnded(StreamEnd end) override {
-        Post([call = onEnded, end] { call(end); });
+        Post([end](const LinkPreviewBridge& bridge) { bridge.onEnded(end); });
     }
 };
 
@@ -59,6 +85,8 @@
     // Both run on this object's thread, while it is attached.
     m_bridge->onPicture = [this] { TakePicture(); };
     m_bridge->onEnded = [this](StreamEnd end) {
+        // m_stream is the stream that ended: the bridge drops the news of
+        // one that was closed before.
         Close();
         emit Ended(QString::fromUtf8(StreamEndKey(end)));
     };
@@ -70,6 +98,8 @@
     if (!m_stream) {
         return;
     }
+    // Also drops what the worker has queued but this thread has not run yet:
+    // it must neither be emitted now nor end the stream of a later Open.
     m_bridge->Detach();
     m_stream->Stop();
     // The worker ends within milliseconds of the stop, or once the device
